The tests' triangleArea helper says it works in double, but it rounds part of each calculation to float precision, so an area can be slightly wrong before a strict comparison sees it. Make the helper honour its promise for both axes, and pin that down with a test.

triangleArea halves the absolute cross product of two edges of each triangle. Its x differences are formed in double, because `static_cast<double>` is applied to the first operand. The y differences, `v[i + 2].y - v[i].y` and `v[i + 1].y - v[i].y`, subtract two float members, so each result is rounded to float before it is widened for the multiplication. The comment above the function promises exact sums that `EXPECT_DOUBLE_EQ` can compare, and that holds for y only when the float subtraction happens to be exact.

Small integer coordinates hide this, since their differences fit in a float. Take the triangle (0, -1), (2, -1), (0, 16777216): its base is 2 and its height is 16777217. That height needs 25 significant bits, so the present subtraction rounds it to 16777216 and the function returns 16777216. With the subtraction in double it returns 16777217. Ordinary fractional coordinates suffer too: with base 2 and y running from 0.1f to 100, the present result is about 99.9000015, while the true area of those float points is about 99.8999999985. `EXPECT_DOUBLE_EQ` allows only four units in the last place of a double, so it would reject either error.

I widen one operand of all four differences before subtracting, and give the differences names so that the cross product stays readable. Loosening the comparisons to a tolerance would be the other way out, but it would weaken the checks to suit a fault in the measuring code. The absolute value, the halving and the loop bound stay as they are, so winding direction and trailing vertices are treated as before. Areas whose y differences are already exact in float do not change.

The new test calls triangleArea directly on the tall triangle, because going through the tessellator would mix its own arithmetic into the result. It also passes the same points in reverse order, which makes a different vertex the origin of both edges and flips the sign of the cross product. Both orders must give 16777217, and both give 16777216 with the present subtraction.

@@ -47,13 +47,16 @@
 
 // Treats each three vertices as one triangle and adds half the absolute cross product of two
 // edges, so the winding direction does not matter and one or two trailing vertices are ignored.
-// Working in double keeps exact sums, so EXPECT_DOUBLE_EQ can compare them.
+// Coordinates are widened to double before they are subtracted, in x and in y, so no difference is
+// rounded to float and EXPECT_DOUBLE_EQ can compare the sums.
 double triangleArea(const std::vector<ofPoint>& v) {
     double area = 0;
     for (size_t i = 0; i + 2 < v.size(); i += 3) {
-        area += std::fabs((static_cast<double>(v[i + 1].x) - v[i].x) * (v[i + 2].y - v[i].y) -
-                          (static_cast<double>(v[i + 2].x) - v[i].x) * (v[i + 1].y - v[i].y)) /
-                2;
+        const double ax = static_cast<double>(v[i + 1].x) - v[i].x;
+        const double ay = static_cast<double>(v[i + 1].y) - v[i].y;
+        const double bx = static_cast<double>(v[i + 2].x) - v[i].x;
+        const double by = static_cast<double>(v[i + 2].y) - v[i].y;
+        area += std::fabs(ax * by - bx * ay) / 2;
     }
     return area;
 }
@@ -66,6 +69,15 @@
     testing::internal::CaptureStderr();
     ofTessellator().tessellateToMesh(outline, mode, mesh);
     return testing::internal::GetCapturedStderr();
+}
+
+// Base 2 and height 2^24 + 1: the height needs 25 significant bits and a float holds 24, so the
+// area is right only when the y coordinates are subtracted in double.
+TEST(TriangleArea, KeepsAHeightThatAFloatWouldRound) {
+    const std::vector<ofPoint> tall = {{0, -1}, {2, -1}, {0, 16777216}};
+    const std::vector<ofPoint> reversed(tall.rbegin(), tall.rend());
+    EXPECT_DOUBLE_EQ(triangleArea(tall), 16777217.0);
+    EXPECT_DOUBLE_EQ(triangleArea(reversed), 16777217.0) << "opposite winding";
 }
 
 TEST(Tessellator, ConcaveOutlineBecomesTrianglesCoveringItsArea) {
